The setup access tests cover a form on another web site only when nobody is signed in, and that form carries a handful of hand-written fields. Please also cover a browser that is signed in as a full user: the foreign form should send everything the real interface page sends, be refused and change nothing, and the same fields should then save from the service's own page. The refusal checks should look beyond the files as well. The interval must still be the former one after a restart in the existing cross-site test, and on the page after the guest's refused post.

The cross-site test today starts the program without users, opens the interface page, and serves a small HTML form from another origin. That form names five inputs: page, clientinput, IterationInterval, UseDS9097 and the UpdateButton. The test presses the button, expects "Cross-site request refused" in the body, and compares the configuration files with the snapshot taken before. Finally it reads the interval again from a freshly opened page.

That is a sound check, but it describes a visitor with no identity. The case that matters most in practice is a full user whose browser sends valid credentials with every request, including the one a foreign page provokes. The fixture with users can already produce this, because signInAs sets an Authorization header that the browser attaches to its requests. No test combines that with the foreign form.

The second limit is the form itself. Five hand-picked fields are far fewer than the interface page probably sends, so nothing proves that this set of fields would save if it came from the right place. The guest test handles this better: it collects the real form with FormData, appends the UpdateButton pair, and later posts the same fields as alice to show that they are good. I want the signed-in cross-site case to have the same counterpart, so that the origin of the post is the only thing that differs between refusal and success.

So the new test signs in as alice, opens the interface page, types 3 as the interval and gathers the fields. It submits them from the foreign page and expects the refusal and unchanged files. It then opens the page again, expects the old interval, and posts the very same fields from the service's own page. This time the ini file must hold the value "3" in quotes and the page must show 3, which are the expectations the guest test already has for alice.

Two tests now need the foreign submission, so it belongs in one helper. I make it a free function that takes the Browser, the action address and the fields, rather than a method on a new common fixture. The existing cross-site test runs under SetupBrowserTest and the new one under SetupUsersBrowserTest. A new base class would force the first test into another suite and change its full name, which a test filter may rely on. A free function leaves both fixtures as they are.

The foreign page has to be generated from a field list, and real field values may contain anything a setup page holds. Each name and value therefore goes through toHtmlEscaped. That function escapes the double quote but not the apostrophe, so the generated attributes use double quotes, unlike the hand-written form. A value such as a "b" & <c> becomes a &quot;b&quot; &amp; &lt;c&gt; in the page, and the browser turns it back into the same text when it submits. With the apostrophe quoting of the present form, an apostrophe in a value would end the attribute early.

OtherSite sends Content-Type: text/html with no charset, which does no harm while the page is plain ASCII. Fields from a real page may hold other characters, so the generated page declares utf-8 itself, matching the toUtf8 call that produces its bytes. The OtherSite class needs no change for this.

Every field becomes a hidden input except UpdateButton, which is a submit input, because the helper presses it with a real mouse click and a hidden input has no place to click. For the interval the generated element is an input of type hidden with the name IterationInterval and the value 3. The existing test keeps its five name and value pairs, now written as a QJsonArray, so the service still receives the same five fields in the same order.

The wait after the click keeps its logic. The mark on window belongs to the old document, so the condition becomes true only once the answer has replaced that document and finished loading. The helper asserts navigation and arrival, and an assertion in a free function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a page that never arrives also stops the test instead of producing confusing follow-up failures.

The refusal checks have a smaller gap. In the guest test, "stores nothing" is judged by the files alone. If the running program took over the posted 3 in memory without writing it, the files would match the snapshot and the test would pass. Reading the interval from a page opened as alice, before her own post, closes that. Suppose the page showed 10 at the start: a program that kept the guest's 3 in memory passes today, whereas with the new lines the comparison of 3 with 10 fails.

The cross-site test already reads the page after the refusal, so for that test the remaining question is what a stop does. A program may write its settings when it ends, and a restart is the simplest way to see the combined result. ServiceUnderTest allows it: calling start again after stop runs the program on the same root. I compare the interval shown on the page, not the files, because a normal shutdown may rewrite configuration files for reasons that have nothing to do with the refused post.

I do not restart in the new signed-in test. Its fields are gathered once and posted twice, and I would rather not have them outlive the program that issued them, since that would mix two questions in one failure. The order inside that test matters too: the files are compared directly after the refused post, before any further page is opened, so that a difference can only come from that post.

The gathering expression moves into a small helper as well, because the guest test and the new test need exactly the same thing, including the button that FormData built from a form alone leaves out. In the guest test the interval has to be read before 3 is typed, as shown returns whatever the field currently holds. Read afterwards, it would give 3 and the new comparison would fail for a correct program.

What the tests should pin down is this: a foreign form is refused whether or not the browser carries a full user's sign-in, and a refused value appears neither in the files nor on the page. The same fields must also succeed from the service itself. The unchanged-interval checks only have force if the demo root starts with an interval other than 3; the existing tests choose 3 as the new value, so that is probably so, but it is worth a look. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Who may post to the setup pages, in headless Chromium against the
 // running program: a form on another web site that posts to a setup page is
-// refused and stores nothing; with users and the host's basic security, the
-// guest gets no page and its post stores nothing, while a full user saves.
+// refused and stores nothing, also when the browser is signed in as a full
+// user; with users and the host's basic security, the guest gets no page
+// and its post stores nothing, while a full user saves.
 #include "setupbrowser.h"
 
 #include <QProcess>
@@ -49,6 +50,51 @@
     QTcpServer m_server;
 };
 
+// The fields the open setup page would send for a press of its UpdateButton, as [name, value]
+// pairs. FormData built from a form alone leaves out submit buttons, so the pressed button is
+// added by hand.
+QJsonArray fieldsOfOpenPage(Browser &browser)
+{
+    return browser
+        .evaluate("[...new FormData(document.forms.qdz).entries()]"
+                  ".concat([['UpdateButton', 'Save Changes']])")
+        .toArray();
+}
+
+// A page whose form posts the fields to action. The attributes stand in double quotes because
+// toHtmlEscaped leaves an apostrophe as it is.
+QByteArray formPage(const QString &action, const QJsonArray &fields)
+{
+    QString inputs;
+    for (const QJsonValue &field : fields) {
+        const QString name = field.toArray().at(0).toString();
+        const QString value = field.toArray().at(1).toString();
+        // The button stays visible, since it is pressed with a real click.
+        const QString type = name == QLatin1String("UpdateButton") ? QStringLiteral("submit") : QStringLiteral("hidden");
+        inputs += QStringLiteral("<input type=\"%1\" name=\"%2\" value=\"%3\">")
+                      .arg(type, name.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                          "<form method=\"post\" action=\"%1\">%2</form></body></html>")
+        .arg(action.toHtmlEscaped(), inputs)
+        .toUtf8();
+}
+
+// Submits the fields from a form on another site and expects the service to answer with its
+// refusal. The browser is left on that answer.
+void expectRefusedFromOtherSite(Browser &browser, const QString &action, const QJsonArray &fields)
+{
+    OtherSite site(formPage(action, fields));
+    ASSERT_TRUE(browser.navigate(site.url()));
+    // The mark lives on the old document's window, so it is gone once the answer has replaced that
+    // document. Without it the wait below could end on the old page, which is already complete.
+    browser.evaluate("window.beforeSubmit = true");
+    browser.click("input[name='UpdateButton']");
+    ASSERT_TRUE(browser.waitFor("!window.beforeSubmit && document.readyState == 'complete'"));
+    EXPECT_TRUE(browser.evaluate("document.body.innerText").toString().contains("Cross-site request refused"))
+        << browser.dom().toStdString();
+}
+
 TEST_F(SetupBrowserTest, AFormOnAnotherSiteCannotSaveASetupPage)
 {
     startBoth();
@@ -58,27 +104,22 @@
     const QMap<QString, QByteArray> before = configFiles();
     const QString interval = shown("IterationInterval");
 
-    // The form carries what a real save would: the page's name, the submit button and a new
-    // interval of 3. The action is the service's full address, as the form is served from
-    // elsewhere.
-    OtherSite site(QStringLiteral("<html><body><form method='post' action='%1'>"
-                                  "<input name='page' value='interface'><input name='clientinput' value='yes'>"
-                                  "<input name='IterationInterval' value='3'><input name='UseDS9097' value='1'>"
-                                  "<input type='submit' name='UpdateButton' value='Save Changes'></form></body></html>")
-                       .arg(m_service.url("/Temperature.asp"))
-                       .toUtf8());
-    ASSERT_TRUE(m_browser.navigate(site.url()));
-    // The mark lives on the old document's window, so it is gone once the answer has replaced that
-    // document. Without it the wait below could end on the old page, which is already complete.
-    m_browser.evaluate("window.beforeSubmit = true");
-    m_browser.click("input[name='UpdateButton']");
-    ASSERT_TRUE(m_browser.waitFor("!window.beforeSubmit && document.readyState == 'complete'"));
-    EXPECT_TRUE(m_browser.evaluate("document.body.innerText").toString().contains("Cross-site request refused"))
-        << m_browser.dom().toStdString();
+    // The form carries the page's name, the submit button and a new interval of 3. The action is
+    // the service's full address, as the form is served from elsewhere.
+    const QJsonArray fields{QJsonArray{"page", "interface"}, QJsonArray{"clientinput", "yes"},
+                            QJsonArray{"IterationInterval", "3"}, QJsonArray{"UseDS9097", "1"},
+                            QJsonArray{"UpdateButton", "Save Changes"}};
+    ASSERT_NO_FATAL_FAILURE(expectRefusedFromOtherSite(m_browser, m_service.url("/Temperature.asp"), fields));
     m_browser.screenshot("setup-cross-site-refused");
     expectUnchanged(before);
     // The page is fetched again so that the interval comes from the service, not from a form
     // already loaded.
+    ASSERT_TRUE(open("interface"));
+    EXPECT_EQ(shown("IterationInterval"), interval);
+    // Nor does the refused interval come back with a restart, as it would if the program wrote it
+    // when it stops.
+    m_service.stop();
+    ASSERT_TRUE(m_service.start()) << m_service.error().toStdString();
     ASSERT_TRUE(open("interface"));
     EXPECT_EQ(shown("IterationInterval"), interval);
 }
@@ -137,6 +178,29 @@
     }
 };
 
+TEST_F(SetupUsersBrowserTest, AFormOnAnotherSiteIsRefusedWithTheFullUserSignedIn)
+{
+    // The browser sends the full user's sign-in with each request, the foreign form's included.
+    signInAs(kAlice);
+    ASSERT_TRUE(open("interface"));
+    const QString interval = shown("IterationInterval");
+    set("IterationInterval", "3");
+    const QJsonArray fields = fieldsOfOpenPage(m_browser);
+    const QMap<QString, QByteArray> before = configFiles();
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedFromOtherSite(m_browser, m_service.url("/Temperature.asp"), fields));
+    m_browser.screenshot("setup-cross-site-signed-in-refused");
+    expectUnchanged(before);
+    ASSERT_TRUE(open("interface"));
+    EXPECT_EQ(shown("IterationInterval"), interval);
+
+    // The same user saves the same fields from the service's own page, so only the place the form
+    // came from made the difference.
+    post(fields);
+    EXPECT_EQ(iniValue(configText("Vorlanta.ini"), "Temperature", "IterationInterval"), QStringLiteral("\"3\""));
+    EXPECT_EQ(shown("IterationInterval"), QStringLiteral("3"));
+}
+
 TEST_F(SetupUsersBrowserTest, TheGuestGetsNoPageAndItsPostStoresNothing)
 {
     // The fields are gathered as the full user, because the guest is given no form to read them
@@ -144,13 +208,9 @@
     signInAs(kAlice);
     ASSERT_TRUE(open("interface"));
     ASSERT_EQ(m_browser.evaluate("document.getElementsByName('UpdateButton').length").toInt(), 1);
+    const QString interval = shown("IterationInterval");
     set("IterationInterval", "3");
-    // FormData built from a form alone leaves out submit buttons, so the pressed button is added
-    // by hand.
-    const QJsonArray form = m_browser
-                                .evaluate("[...new FormData(document.forms.qdz).entries()]"
-                                          ".concat([['UpdateButton', 'Save Changes']])")
-                                .toArray();
+    const QJsonArray form = fieldsOfOpenPage(m_browser);
     // The 3 typed above is so far only in the browser, so the files still hold the old interval.
     const QMap<QString, QByteArray> before = configFiles();
 
@@ -163,9 +223,14 @@
     EXPECT_TRUE(logShows("Anonymous Guest at 127.0.0.1 attempted to access")) << hostLog().toStdString();
     expectUnchanged(before);
 
+    // The files would not show a value that only the running program had taken over, so the page is
+    // read as well.
+    signInAs(kAlice);
+    ASSERT_TRUE(open("interface"));
+    EXPECT_EQ(shown("IterationInterval"), interval);
+
     // The very same fields now save, which shows that the guest was refused for who it was and not
     // for a malformed post.
-    signInAs(kAlice);
     post(form);
     // The file keeps the value in quotes, while the page shows it without them.
     EXPECT_EQ(iniValue(configText("Vorlanta.ini"), "Temperature", "IterationInterval"), QStringLiteral("\"3\""));
